The hand-made TIFF cases in DamagedAndHostileFilesAreRefused are hard to read and extend. Each directory entry is four bare numbers, so a reader must know that 273 is the strip offset tag and that 4 means LONG. Four of the cases also repeat nearly the same directory, which hides the values that make each file bad, and one comment calls a grey picture RGB. The cases should name their tags and show just what sets each picture apart. The fixture bytes and the expected load problems must stay as they are.

The fixtures I am looking at are built by HandMade, which takes a list of four-number arrays and writes them as the entries of one IFD. The cases pass rows such as {273, 4, 1, 8}, where the position alone says which number is the tag, the type, the count and the value. To check a case, I have to translate every row back into TIFF terms first.

The second problem is repetition. The cases uncompressed_larger_than_the_file, compressed_beyond_the_memory_limit, small_file_claims_a_large_picture and float_samples all list width, height, bits per sample, photometric, strip offset, rows per strip and strip byte count. Photometric is always 1 and the strip offset is always 8. What distinguishes the cases is a handful of values: the dimensions, an LZW compression entry, the size of the strip, or a sample format.

The repetition has already let a comment drift. The line above the uncompressed case speaks of RGB and 200 bytes, but its entry {262, 3, 1, 1} declares photometric 1, which is MINISBLACK, and the comment inside that same case gives the file's size as 162 bytes. While I am there, I make the outer comment say grey and 162 bytes.

I start with the entry itself. Every row passes a count of 1, so the count carries no information at the call site. I introduce IfdEntry with a tag, a TIFFDataType and a value, and let the loop in HandMade write the constant 1 between the type and the value. The loop then reads e.tag and e.value instead of e[0] and e[3]. The tag is already a std::uint16_t, so only the type still needs a cast to its 16-bit width in the file.

On top of that I describe the picture rather than its directory. Claim holds the fields that vary between the cases, and Claiming turns them into entries in ascending order of tag, with the grey photometric and the offset of 8 fixed in one place. The names of the tags, types and values come from tiffio.h, which supplies the COMPRESSION_LZW and PHOTOMETRIC_SEPARATED constants that this test uses, so I do not need to define any numbers of my own.

The awkward part is the optional entries. The uncompressed case has no compression entry today, and float_samples is the one case with a sample format. Writing COMPRESSION_NONE or an integer sample format everywhere would probably load the same way, but it would change what the fixtures test, and I want the bytes unchanged. So Claiming lists all nine possible entries and drops those whose value is zero. A zero in Claim therefore means that the entry is absent.

That rule has a limit: Claim cannot express an entry that is present with the value zero. No current case needs one. HandMade stays available for a directory that does, because it writes whatever entries it is given, zeros included.

The no_width case is the reason I keep HandMade as a separate function rather than folding it into Claiming. Its directory holds only the height, the bits per sample, the strip offset and the strip byte count, with no photometric entry. Passing it through Claiming would add a photometric entry and so alter the fixture. It keeps its own list of four entries, now with named tags and types.

Take the uncompressed case as an example. Today its first row, {256, 4, 1, 100000}, is written as the bytes 00 01, 04 00, 01 00 00 00, A0 86 01 00. With the new code, Claiming produces {TIFFTAG_IMAGEWIDTH, TIFF_LONG, 100000}, and the loop writes the same twelve bytes, the count now coming from the constant. The compression and sample format fields are zero, so nine candidate entries become seven, which is 84 bytes of entries as before, and the file keeps its 162 bytes.

The compressed case works the same way with one more entry. Its eight rows today include {259, 3, 1, 5}. Setting compression to COMPRESSION_LZW, which is 5, puts that entry back between bits per sample and photometric, where it stands now, and the sample format is again left out. For float_samples, SAMPLEFORMAT_IEEEFP is 3, so the last entry is still tag 339 with the type SHORT and the value 3, and bits is set to 32 in place of its default of 8.

I considered a lighter approach that keeps the arrays and only replaces the tag numbers with their names. It would make the rows longer without removing the repetition, and the differences between the cases would be even harder to spot. Designated initialisers solve that better: the call for the small file reads as 12000 by 12000, LZW, 12000 rows per strip and 100 strip bytes. They need C++20, which the project's headers already rely on through std::span and defaulted comparisons. The list parameter of HandMade becomes a std::vector, because Claiming builds its entries at run time, so the include of array gives way to vector.

No new test is needed, since the existing cases are themselves the check. Each one must still give an empty image with the same LoadProblem: DamagedTiff for the missing width, the oversized uncompressed picture and the small file with the large claim, TooLarge for the compressed picture, and Unsupported for the float samples. Since the loader receives identical bytes, those outcomes cannot change. What deserves care in review is the order of the entries in Claiming and the type of each one, because a slip there could leave a case passing for the wrong reason.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <vector>
 
 namespace pakuma {
 namespace {
@@ -164,9 +164,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A little-endian TIFF whose one IFD holds the given entries (tag, type,
-// count, value) and nothing else.
-QByteArray HandMade(std::initializer_list<std::array<std::uint32_t, 4>> entries, int padding = 64)
+// An entry of a hand-made IFD, which holds a single value.
+struct IfdEntry {
+    std::uint16_t tag;
+    TIFFDataType type; // TIFF_SHORT or TIFF_LONG
+    std::uint32_t value;
+};
+
+// A little-endian TIFF whose one IFD holds the given entries and nothing else.
+QByteArray HandMade(const std::vector<IfdEntry>& entries, int padding = 64)
 {
     // "II" marks little-endian, then comes 42, then the offset of the first IFD, 8: right after
     // this header.
@@ -176,14 +182,13 @@
         qToLittleEndian(v, b);
         bytes.append(b, sizeof v);
     };
-    // Each entry takes 12 bytes, with its value stored inline. Types 3 and 4 are TIFF's SHORT and
-    // LONG.
+    // Each entry takes 12 bytes: its tag, its type, a count of one and the value, stored inline.
     put(std::uint16_t(entries.size()));
     for (const auto& e : entries) {
-        put(std::uint16_t(e[0]));
-        put(std::uint16_t(e[1]));
-        put(e[2]);
-        put(e[3]);
+        put(e.tag);
+        put(std::uint16_t(e.type));
+        put(std::uint32_t(1));
+        put(e.value);
     }
     // A next-IFD offset of zero ends the chain, so the file has one IFD.
     put(std::uint32_t(0));
@@ -192,6 +197,34 @@
     return bytes + QByteArray(padding, '\x55');
 }
 
+// What a hand-made file declares of a picture with one grey sample a pixel.
+// A field left at zero gets no entry.
+struct Claim {
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t bits = 8;
+    std::uint32_t compression = 0;
+    std::uint32_t rowsPerStrip = 0, stripBytes = 0;
+    std::uint32_t sampleFormat = 0;
+};
+
+// The file that makes the claim, its entries in ascending order of tag.
+QByteArray Claiming(const Claim& claim)
+{
+    std::vector<IfdEntry> entries = {
+        {TIFFTAG_IMAGEWIDTH, TIFF_LONG, claim.width},
+        {TIFFTAG_IMAGELENGTH, TIFF_LONG, claim.height},
+        {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, claim.bits},
+        {TIFFTAG_COMPRESSION, TIFF_SHORT, claim.compression},
+        {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK},
+        {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 8},
+        {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, claim.rowsPerStrip},
+        {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, claim.stripBytes},
+        {TIFFTAG_SAMPLEFORMAT, TIFF_SHORT, claim.sampleFormat},
+    };
+    std::erase_if(entries, [](const IfdEntry& e) { return e.value == 0; });
+    return HandMade(entries);
+}
+
 struct BadCase {
     const char* name;
     // Bytes are built lazily, so each case's fixture is made only when the loop reaches it.
@@ -217,23 +250,25 @@
         {"directory_past_the_end", [] { return QByteArray("II*\0\xFF\xFF\0\0", 8) + QByteArray(32, '\0'); },
          LoadProblem::DamagedTiff},
         {"no_width",
-         [] { return HandMade({{257, 4, 1, 16}, {258, 3, 1, 8}, {273, 4, 1, 8}, {279, 4, 1, 16}}); },
-         LoadProblem::DamagedTiff},
-        // 100000 x 100000 uncompressed RGB cannot be in 200 bytes.
+         [] {
+             return HandMade({{TIFFTAG_IMAGELENGTH, TIFF_LONG, 16}, {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 8},
+                              {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 8}, {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 16}});
+         },
+         LoadProblem::DamagedTiff},
+        // 100000 x 100000 uncompressed grey cannot be in 162 bytes.
         {"uncompressed_larger_than_the_file",
          [] {
              // 100000 x 100000 at 8 bits is 10^10 bytes of strip data, claimed by a 162-byte file.
-             return HandMade({{256, 4, 1, 100000}, {257, 4, 1, 100000}, {258, 3, 1, 8}, {262, 3, 1, 1},
-                              {273, 4, 1, 8}, {278, 4, 1, 1}, {279, 4, 1, 100000}});
+             return Claiming({.width = 100000, .height = 100000, .rowsPerStrip = 1, .stripBytes = 100000});
          },
          LoadProblem::DamagedTiff},
         // Compressed data can be small, but not the memory it asks for.
         {"compressed_beyond_the_memory_limit",
          [] {
-             // Compression 5 is LZW, so a 100-byte strip could in principle expand, but the
+             // A 100-byte LZW strip could in principle expand, but the
              // 10^10-byte picture exceeds the memory limit.
-             return HandMade({{256, 4, 1, 100000}, {257, 4, 1, 100000}, {258, 3, 1, 8}, {259, 3, 1, 5},
-                              {262, 3, 1, 1}, {273, 4, 1, 8}, {278, 4, 1, 1}, {279, 4, 1, 100}});
+             return Claiming({.width = 100000, .height = 100000, .compression = COMPRESSION_LZW,
+                              .rowsPerStrip = 1, .stripBytes = 100});
          },
          LoadProblem::TooLarge},
         // Small enough to allocate, but claimed by a file far too small for
@@ -241,15 +276,14 @@
         {"small_file_claims_a_large_picture",
          [] {
              // 12000 x 12000 is 144,000,000 bytes in one strip of 12000 rows.
-             return HandMade({{256, 4, 1, 12000}, {257, 4, 1, 12000}, {258, 3, 1, 8}, {259, 3, 1, 5},
-                              {262, 3, 1, 1}, {273, 4, 1, 8}, {278, 4, 1, 12000}, {279, 4, 1, 100}});
+             return Claiming({.width = 12000, .height = 12000, .compression = COMPRESSION_LZW,
+                              .rowsPerStrip = 12000, .stripBytes = 100});
          },
          LoadProblem::DamagedTiff},
         {"float_samples",
          [] {
-             // Tag 339, SampleFormat, set to 3 marks 32-bit IEEE float samples.
-             return HandMade({{256, 4, 1, 2}, {257, 4, 1, 2}, {258, 3, 1, 32}, {262, 3, 1, 1}, {273, 4, 1, 8},
-                              {278, 4, 1, 2}, {279, 4, 1, 16}, {339, 3, 1, 3}});
+             return Claiming({.width = 2, .height = 2, .bits = 32, .rowsPerStrip = 2, .stripBytes = 16,
+                              .sampleFormat = SAMPLEFORMAT_IEEEFP});
          },
          LoadProblem::Unsupported},
         {"tiled_cmyk",
